Nothing in the update window tests covers a user who sees the offer of a new version and does not take it. Both the successful update and the refused package start from a click on "Update", so a program that fetched the package, or touched its own file, before being asked would still pass. We want a case where the offer appears and is left alone: the package is not requested from the server, no problem is shown, and the installed copy stays as it was. A download of this size must wait for the user's consent.

The comment at the top of these tests describes one course of events: the page clicks "Update", and the program downloads, checks, swaps itself and restarts. The comment above script() says the same from the page's side: wait for the notice, picture it, click "Update" and report what follows. The script has no other course when the notice appears. The click is therefore a fixed part of every run that starts in the old program, and consent is assumed instead of tested.

That leaves a real gap. Suppose the program started fetching the package as soon as it had read the release document, and used the click only to install it. A run that clicks would end in the same state: the new version reports itself, the program prints the new version, and no dot file remains in app/bin. Those results cannot tell a download that waited for the user from one that did not. Only a run without the click can, and it has to look at what the server was asked for as well as at the folder.

The server side is already available. FakeForge keeps every request it received, and each entry from requests() carries the path among its fields. I can count the entries whose path is the package's path after the program has ended. I compare the path alone and leave the host out, because the package's path contains both the version and the package name and is specific enough. I also do not rely on paths(), since requests() documents its fields by name.

To count requests for the package, the test needs the exact path under which it is served. At present that path is put together twice: once in the route_file call and once in the url of the release document that publish() writes. A third copy in a count that expects zero would be dangerous, because a misspelt path also gives zero and the test would pass for the wrong reason. So I give the path one definition, package_path(), and let the route, the url and the count share it. With a version of 2.0.0 and a package_name_ of p.tar.gz, both existing expressions give /brisel/2.0.0/p.tar.gz after the host, and package_path() gives the same text, so the served route and the published url keep their values.

The next question is how a test says that the offer is not taken. A parameter of script() would work, but the fixture already has a way to vary a run: theme_ is a member with a default, the bad-signature test assigns it before anything else, and script() reads it. I follow that with takes_offer_, which defaults to true. Calls of script() stay as they are, and a test that wants the other course states it in its first line. A bare false passed as an argument would say much less to a reader.

On the page's side the member becomes one more constant beside NEXT, THEME and SHOTS. With the default, the script gains const TAKE = true and the new branch is skipped, so the page goes on to the picture and the click as today. With takes_offer_ set to false, the script gets const TAKE = false, and the page stops after recording whether the offer appeared. Writing a second script for this course would duplicate the native calls and the waiting helper, so a branch is the smaller and safer choice.

I put the branch directly after r.offered is set and before the snapshot. The snapshot's file name depends only on the theme, and the new case uses the default theme, as the successful update does. If it took the picture too, two tests would write the same file whenever BRISEL_SCREENSHOTS names a shared folder. The new case has no need of a picture, and leaving early avoids that.

The branch must not quit at once. A program that fetches too early might need a moment before its request reaches the server, and closing immediately could hide the fault. The page therefore waits up to three seconds for an .update-problem element in the notice. It normally never appears, so until() runs its full time and r.failed is false. If one does appear, the wait ends sooner and r.failed is true, which the test rejects. Three seconds is a compromise: a download that starts later than that would escape, but each further second is added to every run.

If the notice never appears, r.offered is undefined and the optional chaining in the branch keeps the later lookup from throwing. The test then fails on the offered check, which names the actual cause, instead of on a script error. This check matters for another reason: without it, a program that never read the release document would also leave the package unrequested and pass. A true r.offered shows that the program knew of the release and still held back.

The new test publishes a valid signature for the real package, so nothing but the missing click stands between the program and an installation. It reads the program's bytes before the run and compares them afterwards. It also expects the report to carry BRISEL_VERSION, the package to have been requested zero times, and app/bin to hold no dot file. The byte comparison goes inside EXPECT_TRUE, because a failed EXPECT_EQ would print two whole programs into the output.

A count of zero is convincing only if the same counter can see a download when there is one. So the test of the successful update also checks that the package was requested at least once. I ask for at least one and not exactly one, since whether the program may retry a download is not something this test should decide. If the log's field name or the path ever changes, that check fails first and the zero in the new case does not become meaningless.

The comments need to follow. The top comment says that the page clicks "Update", which is no longer true of every case, and the comment above script() has the same problem. Both should mention the offer that is left alone. Nothing outside the tests has to change. The existing cases keep their checks, and the one real cost is another run of the program in its window, including those three seconds of waiting.

@@ -3,7 +3,7 @@
 // twin that calls itself that version) served over HTTPS on 127.0.0.1 by the fake forge as
 // updates.forge.test, signed with the test key. The page clicks "Update"; the program downloads,
 // checks, swaps itself and restarts, and the same script, running in the restarted program, says
-// which version it is.
+// which version it is. In one case the page leaves the offer alone, and nothing may be downloaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,8 +57,7 @@
     ProcessSpec tar;
     tar.argv = {"tar", "-czf", path("work/" + package_name_), "-C", path("work"), top};
     EXPECT_EQ(run_process(tar)->exit_code, 0);
-    forge_->route_file(kHost, "/brisel/" + std::string(BRISEL_NEXT_VERSION) + "/" + package_name_,
-                       path("work/" + package_name_));
+    forge_->route_file(kHost, package_path(), path("work/" + package_name_));
   }
 
   static void strip(const std::string& from, const std::string& to) {
@@ -71,6 +70,21 @@
   std::string path(const std::string& relative) const { return tmp_.path() + "/" + relative; }
   // Laid out as the standalone archive unpacks.
   std::string program() const { return path("app/bin/brisel"); }
+
+  // Where the forge serves the package: in its route, in the release document and in its log.
+  std::string package_path() const {
+    return "/brisel/" + std::string(BRISEL_NEXT_VERSION) + "/" + package_name_;
+  }
+
+  // How many times the forge has been asked for the package so far.
+  size_t package_requests() const {
+    const std::string wanted = package_path();
+    size_t count = 0;
+    for (const nlohmann::json& request : forge_->requests()) {
+      if (request.at("path") == wanted) ++count;
+    }
+    return count;
+  }
 
   void publish(const std::string& signature) {
     forge_->route(kHost, "/brisel/latest/manifest.json", 200,
@@ -79,7 +93,7 @@
                    {"pub_date", "2024-05-01T10:00:00Z"},
                    {"platforms",
                     {{"linux-x86_64",
-                      {{"url", std::string("https://") + kHost + "/brisel/" + BRISEL_NEXT_VERSION + "/" + package_name_},
+                      {{"url", std::string("https://") + kHost + package_path()},
                        {"signature", signature}}}}}});
   }
 
@@ -125,12 +139,14 @@
   }
 
   // The page's side: wait for the notice, picture it, click "Update", and report what follows.
-  // In the restarted program the same script reports its version instead.
+  // In the restarted program the same script reports its version instead. Where the offer is not
+  // to be taken, it waits for the notice, clicks nothing and reports whether a problem showed.
   std::string script() const {
     const char* shots = std::getenv("BRISEL_SCREENSHOTS");
     return "const NEXT = " + nlohmann::json(BRISEL_NEXT_VERSION).dump() + ";\nconst THEME = " +
            nlohmann::json(theme_ == "Adwaita" ? "light" : "dark").dump() + ";\nconst SHOTS = " +
-           nlohmann::json(shots != nullptr ? std::string(shots) : path("shots")).dump() + ";\n" + R"js(
+           nlohmann::json(shots != nullptr ? std::string(shots) : path("shots")).dump() +
+           ";\nconst TAKE = " + (takes_offer_ ? "true" : "false") + ";\n" + R"js(
 const native = async (op, args = {}) =>
   JSON.parse(await window.webkit.messageHandlers.brisel_test.postMessage(JSON.stringify({ op, ...args })));
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
@@ -152,6 +168,13 @@
     }
     const notice = () => document.querySelector(".update-notice");
     r.offered = await until(() => notice()?.textContent.includes(`Brisel ${NEXT} is available`));
+    if (!TAKE) {
+      // Time for a download that did not wait for the click to reach the forge. No picture: it
+      // would be written over the one of the update in the same theme.
+      r.failed = await until(() => Boolean(notice()?.querySelector(".update-problem")), 3000);
+      await finish(r);
+      return;
+    }
     // The picture once the notice has slid in (a loaded machine draws late).
     await until(() => notice().getAnimations().length === 0, 5000);
     await native("snapshot", { path: `${SHOTS}/notice-${THEME}.png` });
@@ -179,6 +202,7 @@
   std::unique_ptr<testing::FakeForge> forge_;
   std::string package_name_;
   std::string theme_ = "Adwaita";
+  bool takes_offer_ = true;  // whether the page clicks "Update" once the notice is there
 };
 
 TEST_F(UpdateWindow, ARunningCopyReplacesItselfWithTheNextReleaseAndRestartsAsIt) {
@@ -195,6 +219,26 @@
   version.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
   EXPECT_EQ(run_process(version)->out, "Brisel " + std::string(BRISEL_NEXT_VERSION) + "\n");
   // The new program, once started, removed the old one it had been kept beside.
+  EXPECT_TRUE(dot_files(path("app/bin")).empty());
+  // The download shows in the forge's log, so a count of none means that there was none.
+  EXPECT_GE(package_requests(), 1u);
+}
+
+TEST_F(UpdateWindow, AnOfferNotTakenDownloadsNothingAndLeavesTheCopyAsItWas) {
+  takes_offer_ = false;
+  // A package that would install: only the click is missing.
+  publish(signature_for(path("work/" + package_name_), BRISEL_NEXT_VERSION));
+  const std::string before = read_file(program());
+  std::string log;
+  const nlohmann::json r = run_installed(script(), log);
+  ASSERT_TRUE(r.is_object()) << log;
+  ASSERT_FALSE(r.contains("error")) << r;
+  EXPECT_EQ(r["version"], BRISEL_VERSION) << log;
+  // The program knew of the release, and still did not fetch it.
+  EXPECT_EQ(r["offered"], true) << log;
+  EXPECT_EQ(r["failed"], false) << log;
+  EXPECT_EQ(package_requests(), 0u) << log;
+  EXPECT_TRUE(read_file(program()) == before);
   EXPECT_TRUE(dot_files(path("app/bin")).empty());
 }
 
